The signed-manifest fuzzer gets behind a good signature only when the input itself carries the trusted key's text and a signature that counts, so most inputs end at a refusal. It also cannot tell a check that said yes from one that said no, and it asks of a refusal only that it has a message. I want each input's first JSON value to be opened under a good signature as well, and under signatures that must not count. A well-signed manifest should be accepted exactly when its content, expiry and signing time allow it.

The opening comment promises that the fuzzer reaches the decoding behind a good signature as easily as the refusals before it. The check does make the cryptography trivial, because it only compares the first byte of the signature with 0x5A. The check is only called, though, when the body already holds a signature block that names the trusted key. That means the exact base64 text of a 65-byte key, followed by a well-formed signature. Random mutation hardly ever builds that, so in practice the accepting branch probably depends on what the seed inputs contain.

There is a second weakness in the check lambda. It stores the message in checked before it decides, and then returns whether the first byte is 0x5A. So checked records that a question was asked, not that the answer was yes. The stated property is that a manifest is returned only after a check said yes, and REQUIRE(extent && checked) cannot establish that.

A concrete input shows it. Take a decodable manifest followed by a block that names the trusted key, with a signature starting with 0x00. Today the lambda sets checked to the first value and returns false. If openSignedManifest ignored that answer and returned the manifest anyway, checked would be set, it would equal the value, and the comparison with the decoded value would pass. If checked is written only on a yes, it stays empty for this input and the same REQUIRE fails, as it should.

The refusing side is thin as well. When opened is an error, the only demand is a non-empty message, so a launcher that turned away every properly signed release would satisfy the harness. The header is precise about what happens after the signature: the signed bytes are decoded, then the expiry and the form of "signed" are checked. An expiry counts as passed once now has reached it. That is enough to predict the outcome, so I want one helper, acceptable, that answers whether a value should be accepted at the fixed time.

acceptable uses the decodeManifest overload that also yields expires and signedAt, because the plain form leaves those keys among the unknown ones and may therefore read a body that the keyed path refuses. It then compares the parsed expiry with the time directly instead of calling checkExpiry. openSignedManifest probably relies on checkExpiry itself, and asking the same function twice would prove little. An expiry that does not parse gives nullopt, which is not greater than any number, so it counts as unacceptable without a separate case.

To reach the accepting path, I let the harness do the signing. For any input with an extent, it takes the first value, adds a line feed, the output of encodeSignatureBlock and another line feed, which is the layout the header describes for a signed file. The alternative is to ship a dictionary or seeds containing the key text, but that lives outside this code and mutations would keep breaking the block. Building the block here means the fuzzer spends its effort on the manifest bytes. The raw body is still opened as it is today, since hostile signature blocks have to come from there.

Suppose the input is just a valid manifest whose "expires" is "2026-12-14T11:00:00Z", with no signature block. Today it is refused for lack of a signature, and its expiry plays no part. The fixed time 1'800'000'000 is 2027-01-15T08:00:00Z, so under a signature made here acceptable returns false and the opening must fail. With "2027-12-14T11:00:00Z" and nothing else wrong, acceptable returns true, and the opening must succeed with the same manifest that decode gives.

The signatures that must not count need the same treatment, because they are cheap to build once the layout exists. One names the trusted key but is invalid. One makes the check itself return an error, which SignatureCheck allows and the present lambda never does; I reserve the first byte 0xEE for it. The third carries a signature that would count, but under a key that differs from the trusted one in its last byte. All three must be refused whatever the value says, and the existing REQUIRE(key == trusted) also catches the case where the third key reaches the check at all.

Malformed values need some care. firstValueExtent may return some extent for text that is not JSON, so I do not want to insist that the check is always asked about that exact text. I only tie the outcome to acceptable, which is false whenever the value does not decode, and I compare the approved message with the value only after an acceptance. checked also has to be reset before each opening, otherwise a yes from an earlier one would vouch for a later one.

The price is four more openings for each input that has an extent, plus the extra decoding, which is reasonable for small inputs. On the raw path, the refusing branch gains the converse property: if a check said yes, the approved value must be unacceptable. The comment at the top has to describe the third answer of the check and the new properties, since it serves as the harness's specification. Everything asserted follows from what the headers promise, so a failure would mean that the code and its documentation disagree.

@@ -1,12 +1,16 @@
 // Fuzzes what a launcher with release keys does with a manifest body, with any bytes as the body
-// and a stand-in for the cryptography (a signature is "valid" when its first byte is 0x5A), so that
-// the fuzzer reaches the decoding behind a good signature as easily as the refusals before it.
+// and a stand-in for the cryptography (a signature is "valid" when its first byte is 0x5A, and the
+// check itself fails when it is 0xEE). The body's first value is also signed here and opened again, so
+// that the fuzzer reaches the decoding behind a good signature as easily as the refusals before it.
 //
 // Properties:
 // - it never crashes, and returns a manifest or an error, never both;
 // - a manifest is returned only after a check said yes, and that check was asked about exactly the
 //   bytes of the body's first value, which are then what was decoded, and its signing time, when it
 //   states one, is a time in the form rfc3339 writes;
+// - a value that a check said yes to is refused only for what it says: it does not decode, it has
+//   expired, or its expiry or signing time is not in the form rfc3339 writes;
+// - a signature that is not valid, that cannot be checked or that names another key opens nothing;
 // - the keyed and the ordinary reading agree: whenever the ordinary decoder reads a manifest from
 //   the body, decoding the first value's extent alone gives the same manifest;
 // - the extent starts at the first byte that is not a blank and is never empty;
@@ -47,6 +51,30 @@
   return qm::decodeManifest(in);
 }
 
+// The first byte of a signature is the stand-in's answer; any byte but these means "not valid" too.
+constexpr unsigned char kValid = 0x5A;
+constexpr unsigned char kInvalid = 0xA5;
+constexpr unsigned char kUncheckable = 0xEE;
+// The time every manifest is opened at: 2027-01-15T08:00:00Z.
+constexpr std::int64_t kNow = 1'800'000'000;
+
+// `value` as a signed manifest file, with one signature that names `key` and gets `answer`.
+std::string signedBody(std::string_view value, const qm::PublicKey& key, unsigned char answer) {
+  qm::RawSignature signature;
+  signature.fill(answer);
+  qm::SignatureEntry entry{qm::publicKeyText(key), qm::base64Encode(signature)};
+  return std::string(value) + "\n" + qm::encodeSignatureBlock({entry}) + "\n";
+}
+
+// Whether a launcher must accept `value` at kNow once its signature is good.
+bool acceptable(std::string_view value) {
+  std::ispanstream in(std::span<const char>(value.data(), value.size()));
+  std::optional<std::string> expires, signedAt;
+  if (!qm::decodeManifest(in, expires, signedAt)) return false;
+  if (expires && !(qm::parseRfc3339(*expires) > kNow)) return false;
+  return !signedAt || qm::parseRfc3339(*signedAt).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +89,17 @@
     REQUIRE(std::string_view(" \t\r\n").find(body[extent->begin]) == std::string_view::npos);
   }
 
-  std::optional<std::string> checked;
-  auto check = [&](const qm::PublicKey& key, std::string_view message, const qm::RawSignature& signature) {
+  std::optional<std::string> checked;  // the message that a check said yes to
+  auto check = [&](const qm::PublicKey& key, std::string_view message,
+                   const qm::RawSignature& signature) -> qm::Result<bool> {
     REQUIRE(key == trusted);
+    if (signature[0] == kUncheckable) return qm::fail("the check could not be made");
+    if (signature[0] != kValid) return false;
     checked = std::string(message);
-    return qm::Result<bool>(signature[0] == 0x5A);
+    return true;
   };
   std::optional<std::string> signedAt;
-  auto opened = qm::openSignedManifest(body, std::span(&trusted, 1), check, 1'800'000'000, signedAt);
+  auto opened = qm::openSignedManifest(body, std::span(&trusted, 1), check, kNow, signedAt);
   if (opened) {
     REQUIRE(!signedAt || qm::parseRfc3339(*signedAt));
     REQUIRE(extent && checked);
@@ -78,6 +109,7 @@
     REQUIRE(again && same(*again, *opened));
   } else {
     REQUIRE(!opened.error().message().empty());
+    REQUIRE(!checked || !acceptable(*checked));
   }
 
   // An ordinary launcher's reading of the same body is the keyed one's, given a good signature.
@@ -86,6 +118,28 @@
     REQUIRE(keyed && same(*keyed, *plain));
   }
 
+  // The first value signed here: what it says alone decides under a good signature, and no other
+  // signature opens it.
+  if (extent) {
+    std::string_view value = body.substr(extent->begin, extent->end - extent->begin);
+    auto openAs = [&](const qm::PublicKey& key, unsigned char answer) {
+      checked.reset();
+      return qm::openSignedManifest(signedBody(value, key, answer), std::span(&trusted, 1), check, kNow, signedAt);
+    };
+    auto accepted = openAs(trusted, kValid);
+    REQUIRE(accepted.has_value() == acceptable(value));
+    if (accepted) {
+      auto plain = decode(value);
+      REQUIRE(checked && *checked == value);
+      REQUIRE(plain && same(*plain, *accepted));
+    }
+    qm::PublicKey stranger = trusted;
+    stranger.back() ^= 1;
+    REQUIRE(!openAs(trusted, kInvalid));
+    REQUIRE(!openAs(trusted, kUncheckable));
+    REQUIRE(!openAs(stranger, kValid));
+  }
+
   if (auto bytes = qm::base64Decode(body)) REQUIRE(qm::base64Encode(*bytes) == body);
   if (auto key = qm::parsePublicKey(body)) REQUIRE(qm::publicKeyText(*key) == body);
   return 0;
